When both zenity and kdialog are installed, the native folder picker relies on zenity alone. If zenity exits with an error status, for example because a shared library is missing, the user gets that error although kdialog could have asked the question.

Such a failure should lead to kdialog being tried before the picker gives up. If both fail, zenity's error should still be the one reported. Closing or cancelling a dialog must still count as the user's answer and open no second dialog, and the two-minute limit should cover both attempts together.

`pickerCommand` picks a dialog by its presence on PATH and nothing else. If `findOnPath("zenity")` succeeds, the function returns the zenity command line and never looks for kdialog. `pickFolderNative` then runs that one command, and any exit status other than 0 or 1 whose text does not read as a cancellation ends in `throw Error(message)`. Being installed is therefore treated as working, and a desktop with a broken zenity and a healthy kdialog gets an error instead of a folder dialog.

The information needed to do better is already there. By the time that `throw` is reached, the code has ruled out a timeout, exit status 1, and an error text that `isCancellation` recognises. What remains is a dialog that failed by itself, not a user who said no. That is the point where trying the next dialog is right, and the earlier exits are the points where it would be wrong, because a second window after a deliberate cancel would be annoying.

So I want `pickerCommands` to return all available command lines in order of preference, zenity first, and `pickFolderNative` to go through them. An empty list replaces `nullopt` for the case with no display or no dialog, so the "unavailable" answer stays as it is. Another way would be to probe each program first, for example with a version flag, and keep returning a single command. That costs an extra process on each call, and a program can print its version and still fail to open a window. The real run is the better test.

The loop keeps the present order of checks. A timeout throws, status 1 returns `nullopt`, status 0 leaves the loop, and any other status goes through the cancellation test on the trimmed error text. Only if that test says no is the message remembered and the next command run. After the loop, a `result.exitCode` that is still not 0 means that no dialog worked. The fallback message "Native folder picker failed" guarantees that `message` is never empty, so an empty `failure` string safely means that nothing has failed yet.

When both dialogs fail, one of the two texts has to be chosen. I keep the first, because zenity's text is what a caller gets today on such a machine, and it describes the preferred dialog. With only one dialog installed the loop has one pass, and its own message is thrown as before.

The time limit needs care. `PICKER_TIMEOUT_MS` is 120000, and giving each dialog the full amount could make a caller wait almost four minutes, while `pickFolderNative` is documented to block for at most two. I therefore measure from one `steady_clock` start and give each run what is left. If zenity fails after 30000 ms, kdialog gets about 90000 ms. The value is held at 1 or more, so a zero or negative timeout never reaches `runProcess`. The message about two minutes also stays true, since it then describes the whole wait.

Take a machine where zenity exits with 127 and prints "error while loading shared libraries", while kdialog would print `/home/u/work` and exit with 0. Under the present lines the call throws an `Error` with the library text, and kdialog is never started. Under the new lines the library text is stored, kdialog runs, and the result is `{"path": "/home/u/work", "method": "native"}`, provided that the folder exists. If zenity instead exits with 1, both versions return `nullopt`, and kdialog stays closed.

Some failures deliberately stay immediate. A timeout ends the call because the shared time is used up. An answer that is not a directory still throws, since that dialog did run and did answer. An `Error` that `runProcess` raises when a program cannot be started also still propagates. The comment at the top currently says that any other failure throws, so it has to describe the new order and name these immediate cases.

The existing tests expect the "unavailable" object, the "native" object and `nullopt`, and all three outcomes keep their form. New tests could put two small scripts named zenity and kdialog on a private PATH. They should pin down that a zenity exiting with 127 leads to kdialog's folder, that two failing scripts give zenity's text, and that a zenity exiting with 1, or with another status and a text containing "cancel", gives `nullopt` without kdialog having run. A marker file written by the kdialog script would show the last point. The shared limit is harder to test because the constant is fixed, so I would check that part by reading.

@@ -1,8 +1,10 @@
 /*
  * Opens a desktop folder dialog when an X11 or Wayland display is set, trying zenity and then
  * kdialog, and returns {path, method}. The dialog runs with stdin closed, each output stream
- * capped at 64 KiB and a two-minute limit. Closing the dialog, or an error text that reads as a
- * cancellation, gives nullopt. A timeout, any other failure or a non-directory answer throws. With
+ * capped at 64 KiB and a two-minute limit for all dialogs together. Closing the dialog, or an error
+ * text that reads as a cancellation, gives nullopt. When a dialog exits with any other error, the
+ * next one is tried; with none left, the first error text is thrown. A timeout, a dialog that
+ * cannot be started or a non-directory answer throws at once. With
  * no display or no dialog found, the answer is a null path with method "unavailable".
  */
 #include "server/folders.hpp"
@@ -12,6 +14,9 @@
 #include "core/process.hpp"
 #include "core/regex.hpp"
 #include "core/text.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 namespace tovo::server {
 
@@ -26,18 +31,19 @@
   return cancelled.test(message);
 }
 
-// The dialog's command line, or nullopt when this desktop has none.
-std::optional<std::vector<std::string>> pickerCommand(const std::string& start) {
-  if (!envNonEmpty("DISPLAY") && !envNonEmpty("WAYLAND_DISPLAY")) return std::nullopt;
+// The command lines of the dialogs this desktop has, the preferred one first; empty when none.
+std::vector<std::vector<std::string>> pickerCommands(const std::string& start) {
+  std::vector<std::vector<std::string>> commands;
+  if (!envNonEmpty("DISPLAY") && !envNonEmpty("WAYLAND_DISPLAY")) return commands;
   // The trailing slash makes zenity open inside `start`. Root is left as "/" so it does not become
   // "//".
   if (auto zenity = findOnPath("zenity"))
-    return std::vector<std::string>{*zenity, "--file-selection", "--directory",
-                                    std::string("--title=") + PICKER_TITLE,
-                                    "--filename=" + (start == "/" ? start : start + "/")};
+    commands.push_back({*zenity, "--file-selection", "--directory",
+                        std::string("--title=") + PICKER_TITLE,
+                        "--filename=" + (start == "/" ? start : start + "/")});
   if (auto kdialog = findOnPath("kdialog"))
-    return std::vector<std::string>{*kdialog, "--title", PICKER_TITLE, "--getexistingdirectory", start};
-  return std::nullopt;
+    commands.push_back({*kdialog, "--title", PICKER_TITLE, "--getexistingdirectory", start});
+  return commands;
 }
 
 } // namespace
@@ -46,25 +52,33 @@
   // A start folder that is not a directory falls back to the home folder. A relative one is
   // resolved against the current directory.
   const std::string start = isDirectory(startFolder) ? resolvePath(currentDir(), startFolder) : homeDir();
-  const auto command = pickerCommand(start);
-  if (!command) return Json{{"path", nullptr}, {"method", "unavailable"}};
+  const auto commands = pickerCommands(start);
+  if (commands.empty()) return Json{{"path", nullptr}, {"method", "unavailable"}};
 
-  SpawnOptions spawn = commandLine(*command);
-  spawn.stdinMode = StdinMode::Null;
   RunOptions run;
-  run.timeoutMs = PICKER_TIMEOUT_MS;
   run.maxOutputBytes = 1 << 16;
   run.maxErrorBytes = 1 << 16;
-  const RunResult result = runProcess(spawn, run);
-  if (result.timedOut) throw Error("The native folder picker did not answer within two minutes.");
-  // Both dialogs exit with 1 when the user closes them without choosing.
-  if (result.exitCode == 1) return std::nullopt;
-  if (result.exitCode != 0) {
+  const auto started = std::chrono::steady_clock::now();
+  RunResult result;
+  std::string failure; // the error text of the first dialog that failed
+  for (const auto& command : commands) {
+    SpawnOptions spawn = commandLine(command);
+    spawn.stdinMode = StdinMode::Null;
+    // The dialogs share one time limit, so a second attempt does not make the caller wait longer.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    run.timeoutMs = std::max<std::int64_t>(PICKER_TIMEOUT_MS - spent.count(), 1);
+    result = runProcess(spawn, run);
+    if (result.timedOut) throw Error("The native folder picker did not answer within two minutes.");
+    // Both dialogs exit with 1 when the user closes them without choosing.
+    if (result.exitCode == 1) return std::nullopt;
+    if (result.exitCode == 0) break;
     // An empty error text gets a generic message, which is still tested for cancellation.
     const std::string message = trim(result.err).empty() ? "Native folder picker failed" : trim(result.err);
     if (isCancellation(message)) return std::nullopt;
-    throw Error(message);
+    if (failure.empty()) failure = message;
   }
+  if (result.exitCode != 0) throw Error(failure);
   std::string path = trim(result.out);
   // A trailing slash is dropped, except from "/" itself, whose size is 1.
   if (path.size() > 1 && path.back() == '/') path.pop_back();
